The minimal host presses the wizard's buttons from a single look 200 ms after start. If no modal wizard is up at that moment, nothing presses or closes it later, and the program can block with no message. A button that is missing is skipped silently, so a failed run leaves only a bare exit code. The host should cope with a wizard that comes up late, end by itself with a failure when the wizard does not come up or finish in reasonable time, and say on stderr which of these things went wrong. A run that passes today should still exit with 0.

The host drives the wizard from one lambda given to QTimer::singleShot with a delay of 200 ms. The lambda asks QApplication::activeModalWidget() for the wizard, clicks btNext and btCheckCard if it finds them, and calls close(). Meanwhile main invokes ShowExportFrm, which probably runs the wizard modally and so returns only after the wizard has closed. The whole program therefore depends on that one lambda succeeding.

The weak point is the early return when activeModalWidget() gives null. The timer is single-shot, so the lambda does not run again, and no other code here closes the wizard. Any event processing before the wizard appears, for example while a form is being prepared, can use up the shot. A wizard that comes up afterwards then waits for a user who does not exist on the offscreen platform, and the process does not end.

The second weakness is silence. When findChild returns null, the loop goes on to the next name without a word. When a button exists but is disabled, click() has no effect, and again nothing is said. In both cases the host probably prints checks=0 and exits with 1, which does not separate a renamed button from a check that did not reach the card service. For an example that people read and run as a smoke test, that reason is the most useful output.

I replace the lambda with a small QObject, WizardDriver, that owns two timers. The first repeats every 200 ms until a modal widget is present, then stops and runs the same steps in the same order. The second fires once after 30 seconds and ends the run. A longer single delay would be simpler, but it would slow down every good run and would still be a guess. Repeating the look keeps the first attempt at 200 ms, so a run that works now keeps its timing.

Take a wizard that becomes modal 350 ms after the timer starts, with an event loop already running. Under the present code the lambda runs at about 200 ms, gets null and returns, so the wizard stays open indefinitely. Under the new code the look at 200 ms also gets null, but the one at about 400 ms finds the wizard, clicks both buttons and closes it. Now take a wizard without btCheckCard. Today the host presses btNext, closes the wizard and says nothing about the gap. With the driver it does the same, and stderr carries "no button btCheckCard in the wizard".

The time limit has to get the program out of whatever modal loop it is in. Closing only the active modal widget is not enough, because another dialog may lie beneath it, or the widget may refuse to close. QCoreApplication::exit() tells every running event loop of the thread to leave, and a nested loop started afterwards returns at once. ShowExportFrm can then unwind normally, and main still reaches its printf with the counts. Terminating the process with std::exit from inside the timer slot would lose that line and skip the destructors in main.

Re-entrancy needs some care. Pressing btCheckCard may itself open a message box with its own event loop, and the timers keep firing inside it. For that reason the polling timer stops before the first click, so the steps cannot start a second time and push the check counter past 1. The limit timer stays active, so a message box that nobody answers also ends after 30 seconds. The state is set to Driving before the clicks and is not written after them, so a GaveUp set during a click survives.

The driver treats whichever modal widget it finds as the wizard, just as the lambda does. If some other dialog comes up first, its missing buttons are named on stderr and it is closed, and a wizard that follows runs into the time limit. I accept that, because the messages point at the cause and the run ends. A missing or disabled button does not by itself change the exit code. The counter still decides that, as it does now, and I only add the condition that the driver has not given up. Without that condition, a check that ran once followed by a wizard that refused to close would count as a success.

One more case is left: ShowExportFrm may return before any wizard appears, for instance because something fails early without throwing. The timers then no longer fire, since no event loop is running, so the driver cannot report it. main therefore looks at the state right after the call and says that no wizard was shown if it is still Waiting. When a Failure is thrown, control goes straight to the catch block, which already prints its description.

A test should pin down that the ordinary run prints checks=1 and exits with 0. It should also cover a wizard that appears after the first look, and one that never closes, which must end with 1 after the limit. The button names stay in main, passed to the driver as a QStringList, so a reader of the example still sees what gets pressed. The comment at the top of the file should state the exit code and the 30 seconds, because a script that starts the host needs both.

@@ -1,7 +1,10 @@
 // Registers a card service of its own and runs the wizard's check, offscreen:
 //     QT_QPA_PLATFORM=offscreen ./minimal-host
+// Exits with 0 when the check ran once and the wizard was done within 30 seconds, else with 1;
+// a wizard that did not come up or finish, or a button that could not be pressed, is told on stderr.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <AllocFix/AllocFixVersion.h>
@@ -52,6 +55,57 @@
     QVariant GetProperty(qint32 &, QString &) override { return QStringLiteral("Language=ENG;"); }
 };
 
+// Stands in for the user: waits for the wizard, presses the named buttons in turn and closes it.
+class WizardDriver : public QObject {
+    Q_OBJECT
+public:
+    enum State { Waiting, Driving, GaveUp };
+    explicit WizardDriver(const QStringList &buttons) : m_buttons(buttons)
+    {
+        connect(&m_poll, &QTimer::timeout, this, &WizardDriver::drive);
+        connect(&m_limit, &QTimer::timeout, this, &WizardDriver::giveUp);
+        m_limit.setSingleShot(true);
+        m_poll.start(200);
+        m_limit.start(LimitSeconds * 1000);
+    }
+    State state() const { return m_state; }
+
+private:
+    static constexpr int LimitSeconds = 30;
+    void drive()
+    {
+        QWidget *wizard = QApplication::activeModalWidget();
+        if (!wizard)
+            return;
+        // A click may run an event loop of its own; the buttons must not be pressed again from there.
+        m_poll.stop();
+        m_state = Driving;
+        for (const QString &name : m_buttons) {
+            auto *found = wizard->findChild<QAbstractButton *>(name);
+            if (!found)
+                std::fprintf(stderr, "no button %s in the wizard\n", qUtf8Printable(name));
+            else if (!found->isEnabled())
+                std::fprintf(stderr, "button %s is disabled\n", qUtf8Printable(name));
+            else
+                found->click();
+        }
+        wizard->close();
+    }
+    // Leaves every event loop, so that ShowExportFrm returns whatever dialog is still open.
+    void giveUp()
+    {
+        m_poll.stop();
+        std::fprintf(stderr, "the wizard did not %s within %d seconds\n",
+                     m_state == Waiting ? "come up" : "finish", LimitSeconds);
+        m_state = GaveUp;
+        QCoreApplication::exit(1);
+    }
+    const QStringList m_buttons;
+    QTimer m_poll;
+    QTimer m_limit;
+    State m_state = Waiting;
+};
+
 template<class Service>
 void registerService(const QString &progId)
 {
@@ -65,25 +119,18 @@
     registerService<Fonts>(ProgId::FormFontLoader);
     registerService<Properties>(ProgId::ShareProps);
     // Once the wizard is up: on to its second page, press the check button, then close it.
-    QTimer::singleShot(200, &app, [] {
-        QWidget *wizard = QApplication::activeModalWidget();
-        if (!wizard)
-            return;
-        for (const char *button : {"btNext", "btCheckCard"}) {
-            if (auto *found = wizard->findChild<QAbstractButton *>(button))
-                found->click();
-        }
-        wizard->close();
-    });
+    WizardDriver driver({QStringLiteral("btNext"), QStringLiteral("btCheckCard")});
     try {
         auto update = ObjectRegistry::instance().create(ProgId::ShowUpdate);
         QMetaObject::invokeMethod(update.get(), "ShowExportFrm");
+        if (driver.state() == WizardDriver::Waiting)
+            std::fprintf(stderr, "ShowExportFrm ended without showing a wizard\n");
         std::printf("checks=%d UpdateResult=%d\n", FakeCardInfo::checks,
                     update->property("UpdateResult").toInt());
     } catch (const Failure &failure) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(failure.description()));
     }
-    return FakeCardInfo::checks == 1 ? 0 : 1;
+    return FakeCardInfo::checks == 1 && driver.state() != WizardDriver::GaveUp ? 0 : 1;
 }
 
 #include "main.moc"
